Errors raised inside the statement list are handled badly. If a statement still holds an open query when it is destroyed and closing that query fails, the whole process terminates. If BREAK leaves a FOR SELECT or FOR EXECUTE STATEMENT loop and the close fails, the loop keeps the broken query. If PrepareSQLTexts fails while it builds a statement's SQL, some statements have new text and others old.

Destroying a statement should survive a failed close. BREAK should still raise the error, but leave no query on the loop. A failure while the SQL texts are built should leave the list unchanged.

I start with the destructor of TQVSProcStatement. It checks connection_query, asks IsOpen and then calls Close with nothing around the call. A C++ destructor is noexcept unless it is declared otherwise, so an exception from Close cannot travel to any caller. The runtime calls std::terminate instead, and one query that cannot be closed takes the whole process down.

That failure is not far-fetched. Close belongs to an abstract query class, and its job is to close the result set and release the statement handle. An implementation that talks to a server can probably fail there, for example when the connection has already gone. This is also the moment when a block is being torn down, so the first error may well be the reason why the teardown happens.

The second weak spot is the BREAK case of GetNextStatement. For a FOR SELECT or FOR EXECUTE STATEMENT loop it calls loop->connection_query->Close() and afterwards loop->connection_query.reset(). If Close throws, reset is never reached. The exception leaves the function, which is right, but the loop still holds a query in an unknown state.

That leftover matters to other code. The block runner calls CloseLoopQuery for statements of the context, so it would probably try to close the same broken query a second time. If a handler in the block catches the error and the loop is entered again, the interpreter could also find the old query where it expects none. I infer that second case and have not confirmed it, but the loop should not depend on it either way.

The third spot is PrepareSQLTexts. It first sets the links and complete_, then walks the items, builds each sql string and moves it into sql_text straight away. Building the string allocates memory. If an allocation fails at the third of five statements, the first two carry text from the new source, the other three keep what they had, and complete_ is already true.

For the destructor I add a small noexcept helper, CloseQuietly, which does the IsOpen test and the Close inside one try block and swallows whatever comes out. IsOpen belongs inside the try as well, because it is virtual and nothing declares it noexcept. Swallowing is normally a poor answer to an error, but a destructor has no caller to tell, and the query object is about to be destroyed anyway.

BREAK must not use that helper. There a caller exists and can react, and today the caller gets the exception from Close unchanged. I keep that, including its type, because a handler elsewhere may select on it. Wrapping the exception in a new type with a longer message would be tempting, but it could stop an existing catch clause from matching.

So in the BREAK case I only change who owns the query while it is being closed. The unique_ptr is moved out of the loop into a local variable, and Close is called through that local. On success the local goes out of scope and destroys the query after the close, in the same order as before. On failure, stack unwinding destroys it, and loop->connection_query is already empty.

Take a FOR SELECT loop whose Close throws std::runtime_error("connection lost"). With the present lines, GetNextStatement for the BREAK throws that error and loop->connection_query is still non-null. When the loop statement is destroyed later and IsOpen still returns true, Close throws again and the process terminates. With the new lines the same error with the same text reaches the caller, connection_query is null, and the later destruction has nothing to close.

For PrepareSQLTexts I move the cutting of one statement into a function that takes the statement as const and returns the string. All the strings are collected in a vector before complete_ is reset and before a link is changed. Only when every text exists does the function touch the list. The final loop then just resets elapsed_ms and moves the strings in, and neither step can fail. An alternative is to catch the error and restore the old texts, but that needs a copy of every old string and is easier to get wrong.

The text itself must come out exactly as before, so the clamping, the span handling, the kMaxSqlTail limit and the removal of the connection name move over without a change in logic. For "a = :x + 1" with the span 4 to 6, the present lines copy "a = ", append " ? " and then copy " + 1", which gives "a =  ?  + 1". The new function takes the same three steps and returns the same string.

The order of work does change a little, and I check that this is harmless. The texts are now cut before MarkLoopBodies runs instead of after it. Cutting reads only the positions, param_spans, kind and connection_name, while MarkLoopBodies sets flags on loops, so neither should influence the other. The new strings are still stored after MarkLoopBodies, so it sees the same sql_text as today. If MarkLoopBodies itself threw, the new links would be in place with the old texts, and I leave that case outside this work.

There is a modest cost in memory. On a repeated call, the old and the new texts of the whole list exist side by side for a moment, where today only one statement's pair does. The final strings have to be held anyway, so on a first call the extra is only the vector of string objects. I consider that a fair price for a list that is never left with mixed texts.

Tests should use a fake TConnectionQuery whose Close throws. One case destroys a statement that holds such an open query and expects the program to carry on. Another asks for the successor of a BREAK inside a FOR SELECT loop, expects the original exception, and then checks that the loop's connection_query is null. A third keeps the successful path fixed, with one Close call and the statement after the loop as the result. The allocation failure is harder to provoke, so for PrepareSQLTexts I would mainly pin the texts, including two consecutive calls with different sources.

@@ -3,6 +3,9 @@
  * from it which statement runs next. After the parse, PrepareSQLTexts caches the successors and
  * cuts each statement's SQL out of the source, with parameters replaced by question marks. Adding
  * or deleting a statement drops the cached successors until PrepareSQLTexts runs again.
+ *
+ * Failures: a query that cannot be closed is dropped by its statement all the same, and an error
+ * while the SQL texts are cut leaves the list as it was.
  */
 #include "scriptrunner/block/syntax/statements.h"
 
@@ -38,13 +41,60 @@
   }
 }
 
+// For destructors, where an exception would end the process: the query is given up anyway, and
+// nobody is left to tell about a failed close.
+void CloseQuietly(TConnectionQuery& query) noexcept {
+  try {
+    if (query.IsOpen()) {
+      query.Close();
+    }
+  } catch (...) {
+    // Destroying the query is all that remains to be done.
+  }
+}
+
+// Cuts the statement's SQL out of the source, with parameters replaced by question marks. The
+// statement itself is not changed, so an error in here leaves it as it was.
+std::string CutSqlText(const TQVSProcStatement& statement, std::string_view source) {
+  // Positions come from the parse of this very text; clamp them all the same.
+  const auto clamp = [&](int at) {
+    return std::min(static_cast<std::size_t>(std::max(at, 0)), source.size());
+  };
+  const std::size_t start = clamp(statement.text_start);
+  const std::size_t end = std::max(start, clamp(statement.text_end));
+  const std::string_view text = source.substr(start, end - start);
+  std::string sql;
+  std::size_t current = 0;
+  // Offsets are relative to the statement's text. For "a = :x + 1" the span 4 to 6 gives
+  // "a =  ?  + 1".
+  for (const auto& [from, resume] : statement.param_spans) {
+    const std::size_t span_from = std::min(static_cast<std::size_t>(std::max(from, 0)), text.size());
+    if (span_from >= current) {
+      sql.append(text.substr(current, span_from - current));
+    }
+    sql += " ? ";
+    // Never moves back, so overlapping spans do not copy text twice. It also stays within the
+    // text, as substr below requires.
+    current = std::max(current, std::min(static_cast<std::size_t>(std::max(resume, 0)), text.size()));
+  }
+  sql.append(text.substr(current, kMaxSqlTail));
+  // Only these three kinds lose the connection name before their table; other statements keep
+  // their text as cut.
+  if (!statement.connection_name.empty() &&
+      (statement.kind == BlockStatementKind::kDelete || statement.kind == BlockStatementKind::kInsert ||
+       statement.kind == BlockStatementKind::kUpdate)) {
+    RemoveConnectionPrefix(sql, statement.connection_name);
+  }
+  return sql;
+}
+
 }  // namespace
 
 TQVSProcStatement::TQVSProcStatement(TParseContext* context) : condition(context), context_(context) {}
 
 TQVSProcStatement::~TQVSProcStatement() {
-  if (connection_query && connection_query->IsOpen()) {
-    connection_query->Close();
+  if (connection_query) {
+    CloseQuietly(*connection_query);
   }
 }
 
@@ -174,8 +224,10 @@
     // the successor of a BREAK therefore has an effect and must happen only when it runs.
     if ((loop->kind == BlockStatementKind::kForSelect || loop->kind == BlockStatementKind::kForExecute) &&
         loop->connection_query) {
-      loop->connection_query->Close();
-      loop->connection_query.reset();
+      // Taken from the loop first: if the close fails, the error goes to the caller and the loop
+      // does not keep a query in an unknown state.
+      const std::unique_ptr<TConnectionQuery> query = std::move(loop->connection_query);
+      query->Close();
     }
     return GetNextStatement(loop);
   }
@@ -211,6 +263,13 @@
 }
 
 void TQVSProcStatements::PrepareSQLTexts(std::string_view source) {
+  // All texts are cut before the list is touched: an error here leaves links and texts as they
+  // were, never a mixture of old and new.
+  std::vector<std::string> texts;
+  texts.reserve(items_.size());
+  for (const auto& statement : items_) {
+    texts.push_back(CutSqlText(*statement, source));
+  }
   // Makes GetNextStatement compute afresh below and not return links from an earlier run.
   complete_ = false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -226,38 +285,9 @@
   }
   complete_ = true;
   MarkLoopBodies(*this);
-  for (const auto& statement : items_) {
-    statement->elapsed_ms = 0;
-    // Positions come from the parse of this very text; clamp them all the same.
-    const auto clamp = [&](int at) {
-      return std::min(static_cast<std::size_t>(std::max(at, 0)), source.size());
-    };
-    const std::size_t start = clamp(statement->text_start);
-    const std::size_t end = std::max(start, clamp(statement->text_end));
-    const std::string_view text = source.substr(start, end - start);
-    std::string sql;
-    std::size_t current = 0;
-    // Offsets are relative to the statement's text. For "a = :x + 1" the span 4 to 6 gives "a =  ?
-    // + 1".
-    for (const auto& [from, resume] : statement->param_spans) {
-      const std::size_t span_from = std::min(static_cast<std::size_t>(std::max(from, 0)), text.size());
-      if (span_from >= current) {
-        sql.append(text.substr(current, span_from - current));
-      }
-      sql += " ? ";
-      // Never moves back, so overlapping spans do not copy text twice. It also stays within the
-      // text, as substr below requires.
-      current = std::max(current, std::min(static_cast<std::size_t>(std::max(resume, 0)), text.size()));
-    }
-    sql.append(text.substr(current, kMaxSqlTail));
-    // Only these three kinds lose the connection name before their table; other statements keep
-    // their text as cut.
-    if (!statement->connection_name.empty() &&
-        (statement->kind == BlockStatementKind::kDelete || statement->kind == BlockStatementKind::kInsert ||
-         statement->kind == BlockStatementKind::kUpdate)) {
-      RemoveConnectionPrefix(sql, statement->connection_name);
-    }
-    statement->sql_text = std::move(sql);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    items_[i]->elapsed_ms = 0;
+    items_[i]->sql_text = std::move(texts[i]);
   }
 }
 
